ParseJson is meant to be strict, but it accepts control characters that stand unescaped inside strings, such as a raw line feed or tab. JSON requires the characters below U+0020 to be escaped there, so a malformed message passes as valid and a stricter parser elsewhere would refuse it. Such documents should fail with BadJson, in member names as well as in values. The error should give the line and column of the first offending character, and its reason should show the character in readable form. Escaped control characters, U+007F and non-ASCII text must still be accepted.

The comment at the top describes strict parsing in stages: a scan for deep nesting, then jsoncpp, then a rescan of the accepted text for what jsoncpp lets through. Today that rescan, CheckNumbers, looks only at numbers. When it meets a quote, it runs to the closing quote and examines nothing in between except backslashes. The contents of strings are therefore judged by jsoncpp alone.

That is not enough, because jsoncpp copies a raw control character into the string value without complaint. RFC 8259 allows characters from U+0000 to U+001F in a string only in escaped form. A payload with a real line feed in a value is therefore not JSON, yet ParseJson returns it as if it were. Callers parse recorded traffic and relay answers with this function, so accepting such text hides a fault in whatever sent it.

Take the document {"a": "x, then a raw line feed, then y"}. With the present code CheckNumbers skips both strings, finds no digit, sign or point outside them, and ParseJson returns an object whose member contains a line feed. With the new code the same text throws BadJson at line 1, column 9, with the reason "\n" must be escaped in a string. The line feed is the ninth byte, and it still belongs to the line that it ends.

There is a related weakness in the positions. CheckNumbers counts a line feed only when its outer loop meets one, and the inner loop that skips a string passes over it silently. For ["a, a raw line feed, b", +1] it reports +1 at line 1, column 9, although an editor shows it on line 2, column 5. Under the new rule this document fails earlier, at line 1, column 4, where the raw line feed stands. No accepted string can then contain a line feed that distorts a later position.

The rescan is the right place for the check. I could look for control characters in NestsDeeper, since it also walks through strings, but it runs before jsoncpp and answers a single question about depth. Checking there would also let this error replace jsoncpp's own message for text that is broken in some other way. In the rescan, every document that jsoncpp already refuses keeps its present error, and only documents that it accepts are examined further.

Scanning the whole text for bytes below 0x20 without regard to strings would be wrong, because tabs, carriage returns and line feeds are legal whitespace between tokens. The check has to know where strings begin and end. Both NestsDeeper and CheckNumbers already contain the same loop for this, which steps over each escaped character. A third use is a good reason to give that loop a name, so StringEnd returns the index of the closing quote and both walks call it. Since the function now covers two kinds of token, CheckNumbers becomes CheckTokens, and the comment in IsNumber that mentions it has to follow.

StringEnd needs care at the end of the text. NestsDeeper runs on unparsed input, where a string may be unclosed or may end in a backslash. In the second case the loop can step one past the size, so StringEnd limits its result to text.size(). NestsDeeper then leaves its outer loop just as it does now, and the depth result is the same. In CheckTokens the strings are closed, because jsoncpp has accepted the document.

The comparison itself has one trap. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, so a plain c < 0x20 would refuse every non-ASCII string. IsControl converts to unsigned char first. The limit is exclusive, so a space passes, and U+007F passes as well, because JSON does not require it to be escaped.

Escapes need no special treatment. The two characters \n in the source text are a backslash and a letter, and neither is below 0x20. A backslash followed by a raw line feed is an invalid escape that jsoncpp refuses by itself. Member names are strings in the same walk, so they are checked exactly as values are.

Two places now throw with a position, so I want one function that computes it. ErrorAt takes the index and derives the line from the number of line feeds before it, and the column from the last of them. This lets CheckTokens drop its running line and lineBegin, and valid documents no longer pay for that bookkeeping. If no line feed comes before the index, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line. Columns still count bytes from 1, so a bad number on the second line of an array, as in 01 after one space, is still reported at line 2, column 2.

The reason must not put the raw character into a message, since an escape character could disturb a terminal. Quoted already escapes control characters as in JSON, so it fits here as it does for bad numbers. The visible effect on callers is that some text that used to parse now throws BadJson. Callers that read outside input probably handle that exception already, because other malformed text raises it too, but this is still worth checking. Documents from WriteJson should be unaffected, as a JSON writer escapes these characters.

Tests should pin down a raw line feed, a raw tab and a NUL byte in a value, and one in a member name, each with its line and column. One case should place the bad string on a later line, so that the line count is exercised. On the accepting side, they should cover the escaped forms, U+007F, non-ASCII text, and tabs and line feeds between tokens. A string with an escaped quote followed by a bad number would confirm that StringEnd stops at the right quote, and an unclosed string ending in a backslash should still give jsoncpp's error.

@@ -1,9 +1,9 @@
 /*
  * Wraps jsoncpp for strict parsing and one-line writing. ParseJson first scans the raw text for
  * deep nesting, then parses with a reader that rejects comments, trailing commas, duplicate keys
- * and extra content. Last, it rescans the accepted text for number forms that jsoncpp lets
- * through. Each stage reports a line and column as BadJson. Readers and writers are built once per
- * thread and then reused.
+ * and extra content. Last, it rescans the accepted text for number forms and for unescaped control
+ * characters in strings, both of which jsoncpp lets through. Each stage reports a line and column
+ * as BadJson. Readers and writers are built once per thread and then reused.
  */
 #include "common/text/json.h"
 
@@ -50,7 +50,7 @@
 }
 
 bool IsNumber(std::string_view word) {
-    // The word is never empty here, because CheckNumbers starts it at a character that is no
+    // The word is never empty here, because CheckTokens starts it at a character that is no
     // separator. A leading zero must stand alone: "0.5" passes and "01" fails. A fraction needs
     // digits after its point, and an exponent needs digits after its sign.
     size_t at = word[0] == '-' ? 1 : 0;
@@ -63,6 +63,20 @@
         if (!SkipDigits(word, at)) return false;
     }
     return at == word.size();
+}
+
+// Returns whether JSON wants the character escaped in a string. It does not want that of U+007F.
+bool IsControl(char c) {
+    // The bytes of a character beyond ASCII are negative where char is signed.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Returns the index of the quote that closes the string opened at `at`, or the size of the text if there is none.
+size_t StringEnd(const std::string& text, size_t at) {
+    // Steps over each escaped character, so an escaped quote does not close the string.
+    for (++at; at < text.size() && text[at] != '"'; ++at) at += text[at] == '\\' ? 1 : 0;
+    // A backslash at the very end of the text leads one past its size.
+    return std::min(at, text.size());
 }
 
 // Returns whether a value is within more than `deepest` arrays and objects. jsoncpp throws at one, or ends the process
@@ -80,32 +94,46 @@
             if (depth >= deepest) return true;
             if (c == '[' || c == '{') ++depth;
             if (c != '"') continue;
-            // Skips the contents of a string and steps over each escaped character, so brackets
-            // and quotes inside strings are not counted.
-            for (++at; at < text.size() && text[at] != '"'; ++at) at += text[at] == '\\' ? 1 : 0;
+            // Skips the contents of a string, so brackets and quotes inside strings are not
+            // counted.
+            at = StringEnd(text, at);
         }
     }
     return false;
 }
 
-// jsoncpp also takes numbers that JSON does not have, such as +1 and 01. `text` is a document that it has accepted.
-void CheckNumbers(const std::string& text) {
-    unsigned line = 1;
+// Returns the error for the character at index `at` of the text.
+BadJson ErrorAt(const std::string& text, size_t at, const std::string& reason) {
+    const std::string_view before = std::string_view(text).substr(0, at);
+    const auto line = static_cast<unsigned>(std::count(before.begin(), before.end(), '\n') + 1);
+    // On the first line, rfind returns npos, and npos + 1 is 0.
+    const size_t lineBegin = before.rfind('\n') + 1;
     // Columns count bytes from the start of the line, beginning at 1.
-    size_t lineBegin = 0;
+    return BadJson(line, static_cast<unsigned>(at - lineBegin + 1), reason);
+}
+
+// Checks the contents of one string, from after its opening quote up to `end`, its closing quote.
+void CheckString(const std::string& text, size_t begin, size_t end) {
+    for (size_t at = begin; at < end; ++at) {
+        if (!IsControl(text[at])) continue;
+        throw ErrorAt(text, at, Quoted(std::string(1, text[at])) + " must be escaped in a string");
+    }
+}
+
+// jsoncpp also takes numbers that JSON does not have, such as +1 and 01, and strings with unescaped control characters.
+// `text` is a document that it has accepted.
+void CheckTokens(const std::string& text) {
     for (size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\n') {
-            ++line;
-            lineBegin = at + 1;
-        } else if (text[at] == '"') {
-            for (++at; at < text.size() && text[at] != '"'; ++at) at += text[at] == '\\' ? 1 : 0;
+        if (text[at] == '"') {
+            const size_t end = StringEnd(text, at);
+            CheckString(text, at + 1, end);
+            at = end;
         } else if (IsDigit(text[at]) || text[at] == '-' || text[at] == '+' || text[at] == '.') {
             // The word runs to the next separator or whitespace, and the loop then resumes at its
             // end. "[+1]" fails at column 2 with "+1" in quotes.
             const size_t end = std::min(text.find_first_of(",:]} \t\r\n", at), text.size());
             const std::string word = text.substr(at, end - at);
-            const auto column = static_cast<unsigned>(at - lineBegin + 1);
-            if (!IsNumber(word)) throw BadJson(line, column, Quoted(word) + " is not a number");
+            if (!IsNumber(word)) throw ErrorAt(text, at, Quoted(word) + " is not a number");
             at = end - 1;
         }
     }
@@ -156,8 +184,8 @@
     std::string errors;
     if (!StrictReader().parse(text.data(), text.data() + text.size(), &root, &errors)) throw FirstError(errors);
     // Runs only on documents jsoncpp has accepted, where each digit, sign or point outside a
-    // string belongs to a number.
-    CheckNumbers(text);
+    // string belongs to a number and each string is closed.
+    CheckTokens(text);
     return root;
 }
 
